The golden test pins its hashes and score sum on single-threaded runs. Casting and detection can also spread chunks over worker threads and promise the same outcome for any count, and nothing here holds them to it. The one map hash is taken right after the layout cache is cleared, so a map built from a cached layout is not checked directly either.

Please hold the pinned cast frames and detection results at several thread counts. Check cached mark maps against freshly drawn ones when the key or frame size changes. Every existing check must stay.

The main golden test takes two keys and, for each, pins a mark map hash, five cast hashes and a sum of detection scores. The cast call stops at the level argument, and the detection call passes a plain DetectOptions{}. Both therefore run with the default of one thread. castRange takes a threads count and documents that the sink gets the same frames in the same calls and order as with one. DetectOptions has a threads member with a similar promise. If either promise broke, the pinned values in this test would still pass.

The pinned hashes are well suited to this check, because the expected value does not depend on the thread count. I do not need new constants, which I could only obtain by trusting whatever the code produces today. I can repeat the same cast with other counts and compare with the same k.cast[level]. A small array holding 1, 2 and 4 covers the serial run and two threaded ones. The clip has 30 frames and the recording sink uses a chunk length of 12, so there is more than one chunk to hand out.

For casting, the frame hash alone leaves one gap. The sink keeps its frames in a map by frame number, so the hash is the same whether the chunks arrive in order or not. A real file sink may well depend on that order. The sink also records each write as a start and a length, so I keep the list from the one-thread run and compare the lists of the other runs with it. Since 1 comes first in the array, the reference exists before a threaded run needs it.

Detection needs more than the pinned sum. Take two scores, -0.1 for one frame and -0.5 for the next. If they are stored the wrong way round, the sum is still -0.6 and the present check accepts it. With 30 results and an expected sum of -16.549650101299378 for key 5, whole chunks could be swapped in the same way, because at most the rounding would move. I therefore keep the sum as the anchor to the pinned value and compare the complete results vector of each further run with the vector that passed it. In the small example, {-0.1, -0.5} against {-0.5, -0.1} fails at once.

Exact equality on the doubles is right here, not a tolerance. The header says the outcome is the same for any count, and the file itself asks for bit-for-bit results. Each chunk is probably scored by the same arithmetic whichever thread runs it, so there is no reordered summation to excuse a difference. I also compare framesDetected, gopsSearched and code, because these are the totals that have to be combined across chunks.

The layout cache is the other shared piece. The test clears it and generates one map, so the k.map hash belongs to a layout that has just been drawn. Generating the same map again and comparing it with map.data checks the cached route directly, without going through a cast to see its effect. For the threaded casts and for the repeated detections I clear the cache before the run, so that the workers start without a layout from an earlier run. That is the state in which a fault in sharing the cache would most likely show. The one-thread cast keeps its present treatment, with no clearing in front of it.

A repeated request for the same key cannot show whether the cache notices that something else was asked for. For that I want a separate test that moves between two keys and two frame sizes. The second size is 176 rows by 144 columns, the transpose of the usual 144 by 176. Both have 25344 pixels, so a cache that compared only the pixel count would hand back the wrong layout. The equal count also means that the first frame's buffer serves both shapes without reading past its end.

In that test, the four reference maps are each generated after the cache is cleared. The requests are then repeated in the same order without clearing. The reference pass ends on key 5 at the usual size, so the first repeated request changes only the key. The following ones change only the size, then only the key, then only the size again. A failure names the key and the shape, which points at the part of the cache lookup that is wrong. I compare the maps with each other and do not pin a hash for the transposed shape, since I have no independently known value for it.

The largest working key already has a check that all 14 frames of its marked clip are detected. Frames 0 to 13 exceed the detection chunk of 12, so this range also gives two chunks, the second a short one. Running that check at every thread count costs little and covers marked content, whereas the sums in the other test come from an unmarked clip. The expected 14 stays as it is, and the count of 1 is the same call as today.

I considered moving the cases into a parameterised suite with one test per thread count. That would shift the whole table of constants and make it harder to see that no pinned value moved, so I prefer loops inside the existing tests. SCOPED_TRACE gives the level and the thread count when something fails. Its message has to be written as ::testing::Message, because inside this namespace a plain testing:: finds the fixtures. The cost is some extra casting and detection on a small clip, which I accept for a golden test.

@@ -1,6 +1,7 @@
 // Pinned results on a generated clip. They were taken from the plain scalar
 // code (whole-frame scans, a fresh ran1 run per frame); the vector sums, the
-// cached mark layout and the skipping scans must reproduce them bit for bit.
+// cached mark layout and the skipping scans must reproduce them bit for bit,
+// on one thread or several and whatever the layout cache holds.
 // The cast hashes hold the mark values with every neighbour's 3x3 mean in
 // double (42 of the 337745 mark samples of this clip sit on an exact rounding
 // tie where a single-precision mean would change them by one).
@@ -23,6 +24,17 @@
 const std::vector<testing::Frame>& frames() {
   static const auto f = testing::movingFrames(kRows, kCols, 30, 1, 2, 7);
   return f;
+}
+
+/// Thread counts the pinned runs are repeated with; 1 comes first, as the
+/// reference for the others.
+constexpr int32_t kThreadCounts[] = {1, 2, 4};
+
+/// Mark map of @p key on the first frame, its bytes read as rows x cols.
+std::vector<uint8_t> firstFrameMap(int32_t key, int32_t rows, int32_t cols) {
+  MarkMap map;
+  EXPECT_EQ(generateMarkMap(CastParams{key, 0}, map, frames()[0].data(), rows, cols), 0);
+  return map.data;
 }
 
 TEST(Golden, MarkMapsCastFramesScoresAndMotion) {
@@ -50,19 +62,41 @@
     MarkMap map;
     ASSERT_EQ(generateMarkMap(CastParams{k.key, 0}, map, frames()[0].data(), kRows, kCols), 0);
     EXPECT_EQ(wmtest::fnv1a(map.data.data(), map.data.size()), k.map);
+    EXPECT_EQ(firstFrameMap(k.key, kRows, kCols), map.data) << "from the cached layout";
     for (int32_t level = 0; level <= 4; ++level) {
-      testing::MemorySource source(frames(), kRows, kCols);
-      testing::RecordingSink sink;
-      ASSERT_EQ(castRange(source, sink, "in", "out", kCols, kRows, 0, 29, k.key, level).code, 0);
-      uint64_t h = 1469598103934665603ull;
-      for (const auto& [n, f] : sink.frames) h = wmtest::fnv1a(f.data(), f.size(), h);
-      EXPECT_EQ(h, k.cast[level]) << "level " << level;
+      std::vector<std::pair<int32_t, int32_t>> writes;
+      for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+        if (threads > 1) clearMarkLayoutCache();  // the workers start without a layout
+        testing::MemorySource source(frames(), kRows, kCols);
+        testing::RecordingSink sink;
+        ASSERT_EQ(castRange(source, sink, "in", "out", kCols, kRows, 0, 29, k.key, level, nullptr, threads).code, 0);
+        uint64_t h = 1469598103934665603ull;
+        for (const auto& [n, f] : sink.frames) h = wmtest::fnv1a(f.data(), f.size(), h);
+        EXPECT_EQ(h, k.cast[level]);
+        // The hash goes by frame number; the order of the writes counts too.
+        if (threads == 1) writes = sink.writes;
+        EXPECT_EQ(sink.writes, writes);
+      }
     }
     testing::MemorySource source(frames(), kRows, kCols);
     const DetectOutcome d = detectRange(source, "in", kCols, kRows, 0, 29, k.key, DetectOptions{});
     double sum = 0;
     for (double v : d.results) sum += v;
     EXPECT_DOUBLE_EQ(sum, k.unmarkedSum);
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      clearMarkLayoutCache();
+      DetectOptions options;
+      options.threads = threads;
+      testing::MemorySource again(frames(), kRows, kCols);
+      const DetectOutcome t = detectRange(again, "in", kCols, kRows, 0, 29, k.key, options);
+      // Frame by frame: the sum would hide scores stored in the wrong place.
+      EXPECT_EQ(t.results, d.results);
+      EXPECT_EQ(t.framesDetected, d.framesDetected);
+      EXPECT_EQ(t.gopsSearched, d.gopsSearched);
+      EXPECT_EQ(t.code, d.code);
+    }
   }
   MotionField field;
   ASSERT_TRUE(field.reset(kRows, kCols));
@@ -89,7 +123,31 @@
   testing::RecordingSink sink;
   ASSERT_EQ(castRange(source, sink, "in", "out", kCols, kRows, 0, 13, 2147428874, 3).code, 0);
   testing::MemorySource marked(testing::collect(sink, 0, 13), kRows, kCols);
-  EXPECT_EQ(detectRange(marked, "in", kCols, kRows, 0, 13, 2147428874, DetectOptions{}).framesDetected, 14);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    DetectOptions options;
+    options.threads = threads;
+    EXPECT_EQ(detectRange(marked, "in", kCols, kRows, 0, 13, 2147428874, options).framesDetected, 14);
+  }
+}
+
+TEST(Golden, CachedLayoutFollowsKeyAndFrameSize) {
+  // The transposed size has the same pixel count, so only the shape tells the
+  // two apart. Each request differs from the one before in key or size alone.
+  struct Request {
+    int32_t key, rows, cols;
+  };
+  const Request requests[] = {
+      {31415926, kRows, kCols}, {31415926, kCols, kRows}, {5, kCols, kRows}, {5, kRows, kCols}};
+  std::vector<std::vector<uint8_t>> fresh;
+  for (const Request& r : requests) {
+    clearMarkLayoutCache();
+    fresh.push_back(firstFrameMap(r.key, r.rows, r.cols));
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Request& r = requests[i];
+    EXPECT_EQ(firstFrameMap(r.key, r.rows, r.cols), fresh[i]) << r.key << " on " << r.rows << "x" << r.cols;
+  }
 }
 
 }  // namespace
